When a cached-update entry for a modified row collects the row's long values, every memo or binary column that has not been read yet is fetched from the table with its own SELECT, although all of them look up the same row. A row with several large columns costs several round trips, and another session can change the row in between, so the entry may hold a mix of two row states that later edits are compared against. Please read all of a row's missing long values in a single statement. Values already held must not be read again, and the errors for a missing or ambiguous row must stay as they are.

KxGetBlobColumns fills a cached-update entry with the long values the record has now. For each long column of a modified record it calls ReadLongValue, and a value that is not held in memory comes from the table through RetrieveBlobColumn. That function builds a row condition, executes a SELECT with exactly one column in its list, fetches, and checks that there is exactly one row. The work is therefore repeated per column, while the table and the condition are the same each time.

Take a table docs with the key id and the long columns notes and photo, and a row with id 42 whose two values are both too large to have been read at fetch. Collecting the values for the entry executes SELECT notes FROM docs with the condition for 42, then SELECT photo FROM docs with the same condition. With five unread columns it is five statements, five condition builds and five parameter bindings, once for every row the user changes.

The round trips are the visible cost, but the second effect matters more to me. The comment in KxGetBlobColumns says that applying an edit compares against these values and writes only the ones that changed. They are the before-image of the row. If another session commits a change to both columns between the two statements, the entry holds the old notes and the new photo, a pair that never existed in the table. A single SELECT on one row normally returns one state of that row.

So the list of unread columns has to be known before anything is executed, and then one statement reads them all. For the example this gives SELECT notes, photo FROM docs with the condition for 42, one fetch of the row and one check for a second row. If notes is already held, the list contains photo alone, and if nothing is missing no statement runs.

The obvious alternative is to widen ReadLongValue so that any read from the table brings in the row's other unread columns too. I reject that. A form that shows only a memo would then pull a large binary value over the connection, and with blob caching off it would be thrown away at once. KxGetBlobColumns is different, because it needs every long value of the row anyway and the entry keeps them all.

Another route is to store the values with the client-side row first and let the existing loop pick them up from there. That would keep them in memory even when GetCacheBlobs is false, which is a setting the application controls. I keep the values in a local object instead and call StoreRowValue only when GetCacheBlobs allows it.

The fetch and its checks should exist only once, so I put them into a small class, TLongRowReader, in the unnamed namespace. It collects the columns, builds the select list and reads the values from an executed statement. RetrieveBlobColumn uses it with one column and keeps its signature and its result, which is false for a null value. Building the condition and executing the statement stay in the two dataset methods, because RowCondition and ExecuteGenerated are called there as the dataset's own operations, and the reader only needs Check, which is public.

Deciding what counts as unread needs care, since it must agree with ReadLongValue. A value can wait for the Post of an edit, belong to an existing cached-update entry, sit in the cursor manager's long-value slots, or be loaded with the client-side row. A record that is not bfCurrent has nothing in the table, and a column whose not-null byte is 0 needs no lookup. Each of these cases keeps a column out of the select list, and the loop then calls ReadLongValue for it as it does today.

The known size of a value is no substitute for that test. LoadedRowValue reports a size and a pointer separately, so a size may probably be known for a value that was left unread. I therefore ask whether the pointer is null and ignore the size. A column without a name in FLongSource also stays out of the list, so it still reaches RetrieveBlobColumn through ReadLongValue and raises SCannotDetermineTableName there.

The condition must be built from the right record. During an edit the active buffer may already contain changed key fields, so the row has to be found by the record the edit started from. I use FOldRecord when the state is dsEdit and it is not empty, and the active buffer otherwise. This is the record the single-value read should use as well, so both paths look for the same row.

Inside the fetch, the columns are read in the order of the select list. ODBC only guarantees SQLGetData for ascending column numbers unless a driver announces more, and the reader numbers its items from 1 as they were added. A second row is still enough to refuse, and its values are not read. No row raises SNoRecordsFound and more than one raises SMultipleRecordsFound, as today.

There is one small difference on failure. Today a row that has vanished raises in the middle of the loop, after AddBlobColumn has been called for the columns before the failing one. With the combined read the exception comes before the loop starts, so the entry has not received any column from this call. The raised error is the same one, and an entry that is not half filled is easier to abandon.

Memory does not get noticeably worse. All the values of the row are in the reader at the same time, but the entry receives all of them anyway. Each one is moved out of the reader into the loop's vector and then handed to AddBlobColumn. A value that became null in the table since the fetch arrives empty and is passed as nullptr with size 0, which is also what happens now.

A test should use a keyed table with two long columns well over 1024 bytes, turn cached updates on, edit a plain field and apply, and then check that both long values are unchanged in the table. A second case should read one memo first and then edit, so that held and unread values are mixed in one row, and should check that each column gets its own bytes. A third should delete the row from another connection before the edit and expect the "No records found" error. Where the driver manager's trace is available, it can also confirm that only one SELECT is sent for the row.

@@ -8,6 +8,10 @@
 // tables, expressions) reads every long value at fetch instead, so a value is never looked up
 // by a condition that could match another row.
 //
+// A cached-update entry of a modified row takes all of the row's long values. Those not held
+// yet are read together, by one statement: they belong to one state of the row, and a row
+// with several of them costs one round trip.
+//
 // A value written through a stream is never sent to the table from the stream's destructor
 // (a destructor cannot report a failure): it goes into the cached-update entry, or waits in
 // FLongValues until the Post of the edit or insert writes it with the record's other changes
@@ -39,6 +43,72 @@
   std::map<int, std::vector<std::uint8_t>>& FValues;
 };
 
+// Reads one or more long columns of a single row with one statement. The caller adds the
+// columns, executes a SELECT of SelectList() that finds the row, and hands the statement to
+// Fetch.
+class TLongRowReader {
+ public:
+  struct TItem {
+    int Column = 0;  // the column index (from 0) in the result
+    const TSQLColumnInfo* Info = nullptr;
+    bool IsNull = false;
+    std::vector<std::uint8_t> Value;
+  };
+
+  explicit TLongRowReader(TKxSQLDataSet* Owner) : FOwner(Owner) {}
+  TLongRowReader(const TLongRowReader&) = delete;
+  TLongRowReader& operator=(const TLongRowReader&) = delete;
+
+  // Name is the column's name in the table, as the statement needs it.
+  void Add(int Column, const TSQLColumnInfo* Info, const std::string& Name) {
+    if (!FSelectList.empty()) FSelectList += ", ";
+    FSelectList += Name;
+    TItem& item = FItems.emplace_back();
+    item.Column = Column;
+    item.Info = Info;
+  }
+
+  bool Empty() const { return FItems.empty(); }
+  const std::string& SelectList() const { return FSelectList; }
+  std::vector<TItem>& Items() { return FItems; }
+
+  // The item of a column, or nullptr when the column was not added.
+  TItem* Find(int Column) {
+    for (TItem& item : FItems) {
+      if (item.Column == Column) return &item;
+    }
+    return nullptr;
+  }
+
+  // Reads the values of the executed statement's only row and closes its cursor; no row, or
+  // more than one, raises.
+  void Fetch(SQLHSTMT Handle) {
+    int rows = 0;
+    for (;;) {
+      const SQLRETURN rc = SQLFetch(Handle);
+      if (rc == SQL_NO_DATA) break;
+      FOwner->Check(Handle, rc);
+      // A second row is enough to refuse: its values are never read.
+      if (++rows > 1) break;
+      // In select-list order: a driver need not give a column after a later one was read.
+      SQLUSMALLINT number = 0;
+      for (TItem& item : FItems) {
+        ++number;
+        FOwner->Check(Handle, SQLMiscReadLongValue(Handle, number, SetCDataType(item.Info->ColTyp, item.Info->IsSigned),
+                                                   item.Value, item.IsNull));
+      }
+    }
+    SQLFreeStmt(Handle, SQL_CLOSE);
+    if (rows > 1) KxDatabaseError(FOwner, SMultipleRecordsFound);
+    if (rows < 1) KxDatabaseError(FOwner, SNoRecordsFound);
+  }
+
+ private:
+  TKxSQLDataSet* FOwner;
+  std::string FSelectList;
+  std::vector<TItem> FItems;  // in select-list order
+};
+
 bool SameBytes(const TKxBlobBlock& A, std::int32_t SizeA, const TKxBlobBlock& B, std::int32_t SizeB) {
   if (SizeA != SizeB) return false;
   if (SizeA <= 0) return true;
@@ -84,31 +154,22 @@
   Value.clear();
   if (ColNo < 1 || ColNo > FColumns->Count()) KxDatabaseError(this, SFieldIndexError);
   const std::size_t i = static_cast<std::size_t>(ColNo - 1);
-  const TSQLColumnInfo* c = FColumns->Items(ColNo - 1);
   if (!FLongSource.Valid || i >= FLongSource.LongColumns.size() || FLongSource.LongColumns[i].empty()) {
     KxDatabaseError(this, SCannotDetermineTableName);
   }
+  TLongRowReader reader(this);
+  reader.Add(ColNo - 1, FColumns->Items(ColNo - 1), FLongSource.LongColumns[i]);
   TKxSQLHourGlass hourGlass(GetDBSession());
   TParams params;
   const std::string where = RowCondition(FLongSource, Record, params);
   TOdbcStmt stmt;
   TKxParamBinder binder;
-  ExecuteGenerated("SELECT " + FLongSource.LongColumns[i] + " FROM " + FLongSource.Table + " WHERE " + where, params,
-                   stmt, binder);
-  int rows = 0;
-  bool isNull = false;
-  for (;;) {
-    const SQLRETURN rc = SQLFetch(stmt.Get());
-    if (rc == SQL_NO_DATA) break;
-    Check(stmt.Get(), rc);
-    // A second row is enough to refuse: its value is never read.
-    if (++rows > 1) break;
-    Check(stmt.Get(), SQLMiscReadLongValue(stmt.Get(), 1, SetCDataType(c->ColTyp, c->IsSigned), Value, isNull));
-  }
-  SQLFreeStmt(stmt.Get(), SQL_CLOSE);
-  if (rows > 1) KxDatabaseError(this, SMultipleRecordsFound);
-  if (rows < 1) KxDatabaseError(this, SNoRecordsFound);
-  return !isNull;
+  ExecuteGenerated("SELECT " + reader.SelectList() + " FROM " + FLongSource.Table + " WHERE " + where, params, stmt,
+                   binder);
+  reader.Fetch(stmt.Get());
+  TLongRowReader::TItem& item = reader.Items().front();
+  Value = std::move(item.Value);
+  return !item.IsNull;
 }
 
 void TKxSQLDataSet::SetBlobColumn(int ColNo, const void* Data, bool UseOld, std::int32_t Size) {
@@ -371,13 +432,55 @@
 
 void TKxSQLDataSet::KxGetBlobColumns(TRecCacheUpdateInfo* Info) {
   // The values the record has now: applying an edit compares against them and writes only
-  // the ones that changed. An insert starts without any, and a delete needs none.
+  // the ones that changed. An insert starts without any, and a delete needs none. They are
+  // the row's state before the edit, so the ones to read from the table come from one
+  // statement.
   const bool load = !Info->CacheUpdOpType.Contains(rtInserted) && !Info->CacheUpdOpType.Contains(rtDeleted);
   TRecordBuffer active = ActiveBuffer();
+  TLongRowReader reader(this);
+  std::int32_t bookmark = 0;
+  // Which values only the table has, by the same rules as ReadLongValue. Every other column is
+  // left to ReadLongValue below, also one without a name in the table (it raises there).
+  if (load && active != nullptr && FLongSource.Valid && GetBookmarkFlag(active) == bfCurrent &&
+      LongValueEntry(active) == nullptr) {
+    std::memcpy(&bookmark, active + FBookmarkOfs, sizeof bookmark);
+    const bool editing = EditingBuffer(active);
+    for (int i = 0; i < FColumns->Count(); ++i) {
+      if (!IsBlobColumn(FColumns->Items(i)) || active[FColumns->Items(i)->IsNotNullOffset] == 0) continue;
+      const auto at = static_cast<std::size_t>(i);
+      if (at >= FLongSource.LongColumns.size() || FLongSource.LongColumns[at].empty()) continue;
+      if (editing && FLongValues.count(i) != 0) continue;
+      TByteArray held;
+      if (FCursorManager && FCursorManager->GetLongValue(active, LongIndexOf(i), held)) continue;
+      // The size may be known for a value that was not read: only the value itself counts.
+      std::int32_t size = -1;
+      if (LoadedRowValue(i, bookmark, size) != nullptr) continue;
+      reader.Add(i, FColumns->Items(i), FLongSource.LongColumns[at]);
+    }
+  }
+  if (!reader.Empty()) {
+    TKxSQLHourGlass hourGlass(GetDBSession());
+    // The row as the table has it: while it is edited, as the edit found it.
+    const std::uint8_t* row = GetState() == dsEdit && !FOldRecord.empty() ? FOldRecord.data() : active;
+    TParams params;
+    const std::string where = RowCondition(FLongSource, row, params);
+    TOdbcStmt stmt;
+    TKxParamBinder binder;
+    ExecuteGenerated("SELECT " + reader.SelectList() + " FROM " + FLongSource.Table + " WHERE " + where, params, stmt,
+                     binder);
+    reader.Fetch(stmt.Get());
+    if (GetCacheBlobs()) {
+      for (const TLongRowReader::TItem& item : reader.Items()) StoreRowValue(item.Column, bookmark, &item.Value);
+    }
+  }
   std::vector<std::uint8_t> value;
   for (int i = 0; i < FColumns->Count(); ++i) {
     value.clear();
-    if (load && active != nullptr && IsBlobColumn(FColumns->Items(i))) ReadLongValue(active, i, value);
+    if (TLongRowReader::TItem* item = reader.Find(i)) {
+      value = std::move(item->Value);
+    } else if (load && active != nullptr && IsBlobColumn(FColumns->Items(i))) {
+      ReadLongValue(active, i, value);
+    }
     Info->AddBlobColumn(value.empty() ? nullptr : value.data(), static_cast<std::int32_t>(value.size()));
   }
 }
